Tests for the table source on Jet files are thin. The test that reads a Jet file through `openTableSource` looks at a single column, `CompanyName` of `Shippers`, while the reader underneath is compared with mdb-export over all tables of both fixtures. A wrong type, a lost Null or a code page that is not passed on could slip through. I want the table source held to mdb-export over the same fixtures and tables, its Jet 3 code page setting and default checked, and its answers for an absent field and an absent table pinned down.

Two layers read a Jet file here. `JetFile` and its `JetTable` are the reader, and `openTableSource` wraps the reader in a `TableSource` whose `RowCursor` hands out rows. `everyRowOfEveryTableMatches` opens the reader directly and compares it with mdb-export. The wrapper has its own surface: its own options struct, its own cursor, and values that can be fetched by field name but not by index. Nothing in the direct comparison exercises that surface.

What the table source gets today is the small loop over `Shippers`, which collects `CompanyName` and compares three company names. That proves that text arrives through the cursor. It says nothing about numbers, dates, Yes/No values, binary data or Null, and nothing about the Jet 4 fixture.

A concrete case shows the gap. Suppose the wrapper dropped `jet3CodePage` and always opened the file as CP932. `Speedy Express`, `United Package` and `Federal Shipping` are plain ASCII, so they read the same under CP932 and CP1252, and the present loop still passes. With the wider checks, the name `Umsätze` is missing from the list that the source returns under CP1252, and the test fails at that point.

The strongest fix is to send the same fixtures through `openTableSource` and compare each cell with mdb-export. `JetAgainstMdbExport` is already parameterised with both files and their code pages, so a further `TEST_P` in that suite gets Jet 3 and Jet 4 without new parameters. `compareCell` takes a `QVariant` and a `CsvCell`, so it does not care which layer the value came from. `everyRowMatchesThroughTheTableSource` can therefore reuse it as it stands.

I consider comparing the source with `JetTable` instead, cell against cell. That would be quicker, because no external tool has to run, but it makes the reader the judge of its own wrapper. mdb-export stays an independent reference, and a failure then reads the same way in both tests. The price is a second run of the tool for each table, which I accept for two fixture files.

The mdb-export call is long: Null marker, hex for binary, and the same date format for both `-D` and `-T`. A second copy could drift, and then the two tests would compare against different output. I move it into `toolRows`, which takes the `JetCase` and the table name and returns the parsed rows. It has to sit below `kNull` because it uses that constant, so I place it right after `kDateFormat`. The arguments keep their values and their order, so the existing test gets the output that it gets now.

The field names from the first CSV row are needed in both tests too, so `cellTexts` turns that row into a `QStringList`. In `everyRowOfEveryTableMatches` the check that `rows` is not empty still comes before `rows.front()` is touched, and the assertion on `table->fieldNames()` stays where it is. No existing check becomes weaker.

I do not fold the two row loops into one template. The reader has `value(int)` as well as `value(const QString&)`, while `RowCursor` has lookup by name alone. A shared loop would need either an accessor argument or a move to names for both, and a move to names would take the check away from the indexed call. Two explicit loops are a little longer, but each one says which access it tests.

The row count needs care, because row 0 of the CSV holds the field names. `n` starts at 1 and must equal `rows.size()` at the end. For `Shippers`, whose three rows the existing test already pins, mdb-export gives four CSV rows, so `n` has to end at 4. If the cursor stopped after the second row, `n` would be 3 and the test would fail. An empty table gives only the row of names, and `n` stays at 1, which is correct.

`RowCursor::next()` returns false both at the end and on a read failure, so the count alone leaves the cause unclear. After each table I therefore also expect `failed()` to be false, with `error()` printed in the message. If a row is lost, the output then tells whether the cursor gave up or simply ended early. `compareCell` also counts dates that mdb-export cannot format; I pass it a counter and assert nothing about the total, because that number describes the tool and not the table source.

The code page deserves a direct check besides the full comparison. `SourceOptions` carries its own default, CP932, separate from the one in `JetOptions`, so the two can diverge without a compile error. In the test that already opens the fixture with `JetOptions{}`, I open a source with default options and expect the table names of the `japanese` file. I also open one with CP1252 and expect `Umsätze`. The first pins the default, and the second pins that a given setting reaches the reader.

The remaining cases are documented answers about absence. `RowCursor::value` promises a null `QVariant` for a field the table does not have, so I ask for `NoSuchField` on each `Shippers` row. I first confirm that `fieldNames()` lacks that name, because a null value could otherwise just mean a stored Null. The question has to be asked inside the loop, while there is a current row, so the single-statement loop gets braces.

For an absent table, the present check only expects `openTable` to return nothing. The interface also promises a reason in `error`, and `findTable` promises an empty string. I keep the same absent name, pass an error string, and expect it to be filled. I do not compare the wording, since the interface gives no text and a test that fixes it would break on harmless rephrasing.

All of these expectations rest on what the headers state or on comparisons that the reader already meets. The one inference is that the wrapper passes values through with the reader's types, for example a Yes/No as an int. That is probably so, given that it is meant to read like the reader, and if it were not, the new comparison would say so by naming the row and the field. No production code has to change for this, and no new include is needed, because this test already uses `TableSource` and the CSV helpers.

@@ -42,6 +42,26 @@
 // text from Null, so either is accepted against it.
 constexpr auto kNull = "NULL";
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+/// What mdb-export writes of one table: the field names, then its rows.
+std::vector<std::vector<CsvCell>> toolRows(const JetCase& c, const QString& tableName)
+{
+    const QString dates = QStringLiteral("%Y-%m-%d %H:%M:%S");
+    const QByteArray csv = runMdbTool(
+        QStringLiteral("mdb-export"),
+        {QStringLiteral("-0"), QString::fromLatin1(kNull), QStringLiteral("-b"), QStringLiteral("hex"),
+         QStringLiteral("-D"), dates, QStringLiteral("-T"), dates, jetFixture(QString::fromUtf8(c.file)), tableName},
+        QString::fromUtf8(c.codePage));
+    return parseCsv(QString::fromUtf8(csv));
+}
+
+QStringList cellTexts(const std::vector<CsvCell>& cells)
+{
+    QStringList texts;
+    for (const CsvCell& cell : cells)
+        texts << cell.text;
+    return texts;
+}
 
 /// Compares one value of ours with one field of mdb-export's CSV.
 /// @return empty when they agree, else what differs.
@@ -101,19 +121,11 @@
     int unformattedDates = 0;
     for (const QString& tableName : toolTables(c)) {
         SCOPED_TRACE(tableName.toStdString());
-        const QByteArray csv = runMdbTool(
-            QStringLiteral("mdb-export"),
-            {QStringLiteral("-0"), QString::fromLatin1(kNull), QStringLiteral("-b"), QStringLiteral("hex"),
-             QStringLiteral("-D"), QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-T"),
-             QStringLiteral("%Y-%m-%d %H:%M:%S"), path, tableName},
-            QString::fromUtf8(c.codePage));
-        const auto rows = parseCsv(QString::fromUtf8(csv));
+        const auto rows = toolRows(c, tableName);
         ASSERT_FALSE(rows.empty());
         auto table = file->openTable(tableName, &error);
         ASSERT_TRUE(table) << error.toStdString();
-        QStringList header;
-        for (const CsvCell& h : rows.front())
-            header << h.text;
+        const QStringList header = cellTexts(rows.front());
         ASSERT_EQ(table->fieldNames(), header);
 
         size_t n = 1;
@@ -139,6 +151,46 @@
         EXPECT_EQ(unformattedDates, 0);
 }
 
+// The same tables through openTableSource, whose cursor finds values by field name.
+TEST_P(JetAgainstMdbExport, everyRowMatchesThroughTheTableSource)
+{
+    const JetCase c = GetParam();
+    QString error;
+    auto source = openTableSource(jetFixture(QString::fromUtf8(c.file)),
+                                  SourceOptions{QString::fromUtf8(c.codePage)}, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    const QStringList tables = toolTables(c);
+    ASSERT_FALSE(tables.isEmpty());
+    EXPECT_EQ(source->tableNames(), tables);
+    int unformattedDates = 0; // counted by the test above
+    for (const QString& tableName : tables) {
+        SCOPED_TRACE(tableName.toStdString());
+        const auto rows = toolRows(c, tableName);
+        ASSERT_FALSE(rows.empty());
+        auto cursor = source->openTable(tableName, &error);
+        ASSERT_TRUE(cursor) << error.toStdString();
+        const QStringList header = cellTexts(rows.front());
+        ASSERT_EQ(cursor->fieldNames(), header);
+
+        size_t n = 1;
+        while (cursor->next()) {
+            ASSERT_LT(n, rows.size()) << "more rows than mdb-export";
+            const auto& theirs = rows[n];
+            ASSERT_EQ(static_cast<int>(theirs.size()), header.size()) << "row " << n;
+            for (int i = 0; i < header.size(); ++i) {
+                const QVariant ours = cursor->value(header.at(i));
+                const QString diff = compareCell(ours, theirs[i], &unformattedDates);
+                EXPECT_TRUE(diff.isEmpty()) << "row " << n << " field " << header.at(i).toStdString() << ": "
+                                            << diff.toStdString() << " ours '" << ours.toString().toStdString()
+                                            << "' theirs '" << theirs[i].text.toStdString() << "'";
+            }
+            ++n;
+        }
+        EXPECT_FALSE(cursor->failed()) << cursor->error().toStdString();
+        EXPECT_EQ(n, rows.size()) << "fewer rows than mdb-export";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, JetAgainstMdbExport,
                          ::testing::Values(JetCase{"nwind.mdb", "CP1252", 3},
                                            JetCase{"DateTestDatabase.mdb", "CP932", 4}),
@@ -175,6 +227,15 @@
     ASSERT_TRUE(japanese) << error.toStdString();
     EXPECT_FALSE(japanese->tableNames().contains(QStringLiteral("Umsätze")));
     EXPECT_EQ(japanese->tableNames(), toolTables(JetCase{"nwind.mdb", "CP932", 3}));
+
+    // The table source passes the setting on, and has the same default.
+    auto westernSource = openTableSource(jetFixture(QStringLiteral("nwind.mdb")),
+                                         SourceOptions{QStringLiteral("CP1252")}, &error);
+    ASSERT_TRUE(westernSource) << error.toStdString();
+    EXPECT_TRUE(westernSource->tableNames().contains(QStringLiteral("Umsätze")));
+    auto japaneseSource = openTableSource(jetFixture(QStringLiteral("nwind.mdb")), {}, &error);
+    ASSERT_TRUE(japaneseSource) << error.toStdString();
+    EXPECT_EQ(japaneseSource->tableNames(), japanese->tableNames());
 }
 
 TEST(JetCodePage, jet4TextIgnoresTheSetting)
@@ -396,12 +457,20 @@
     auto rows = source->openTable(QStringLiteral("shippers"));
     ASSERT_TRUE(rows);
     QStringList names;
-    while (rows->next())
+    const QString absentField = QStringLiteral("NoSuchField");
+    EXPECT_FALSE(rows->fieldNames().contains(absentField));
+    while (rows->next()) {
         names << rows->value(QStringLiteral("CompanyName")).toString();
+        EXPECT_TRUE(rows->value(absentField).isNull());
+    }
     EXPECT_FALSE(rows->failed());
     EXPECT_EQ(names, (QStringList{QStringLiteral("Speedy Express"), QStringLiteral("United Package"),
                                   QStringLiteral("Federal Shipping")}));
-    EXPECT_FALSE(source->openTable(QStringLiteral("顧客マスタ")));
+    const QString absentTable = QStringLiteral("顧客マスタ");
+    QString error;
+    EXPECT_TRUE(source->findTable(absentTable).isEmpty());
+    EXPECT_FALSE(source->openTable(absentTable, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
